When selected text is dragged a few pixels and let go over itself, the editor treats it as a real move. The text is cut out and put back wherever the mouse then points, which scrambles the line after a slip of the hand. A move that ends on the dragged text, edges included, should leave the text and its selection alone, and undoing or redoing it should change nothing. While no modifier key is held, the drop marker should stay away there, since letting go does nothing. Copying text into itself must still work.

A move within one editor runs in two steps. ClearDragSource notes the offset under the mouse in dropOffset, stores selStart + 1 in dragSourceMark, records in sourceKept whether this is a copy, and for a move deletes the selection. DealWithDroppedData then asks OffsetUnderMouse again for insertOffset and inserts the bytes there. Neither step asks whether the drop point lies inside the text that is being moved.

That question matters because the second reading of the mouse happens after the deletion. The mouse has not moved, but the characters under it have. When the drop point was inside the selection, the place it pointed at no longer exists, and the offset that comes back belongs to text that slid in from the right.

Take one line, abcdefghij, with cdef selected, so selStart is 2 and selEnd is 6, and let go with the mouse at offset 4. Today dropOffset becomes 4, dragSourceMark becomes 3, and the line shrinks to abghij. In monospaced text the same mouse position is still offset 4, so insertOffset is 4 and the line ends up as abghcdefij. The user moved the text by less than its own width and got two letters swapped in front of it.

The edge gives the same kind of surprise. With the same selection and a drop at offset 6, directly after the f, the deletion leaves six characters and the second reading gives 6, so the result is abghijcdef. Yet a drop directly before or directly after the selected text asks for the place that the text already has. I therefore count both edges as landing on the text, and the test for it is start <= offset && offset <= end.

DealWithDroppedData already corrects dropOffset for the missing text. In the first example it computes the larger of 2 and 4 - 4, which is 2, the right place. One way out would be to insert there whenever the corrected value equals the source offset. That restores the bytes, but it still deletes and reinserts them, redraws the lines twice, and gives up the original selection when SetSelect collapses it at the insertion point. Not touching the text at all is simpler to reason about and cannot lose anything if an insertion is refused.

So the decision belongs in ClearDragSource, before the deletion, while dropOffset, selStart and selEnd all describe the same text. If the drop is a move, this editor is both theSource and theDestination, and dropOffset lands on the selection, the function leaves without deleting. I compare both globals with this rather than only with each other, because two equal values that name some other pane, or no pane, say nothing about this selection.

The second step has to learn what the first one decided, and there is already a value for it. Real marks are one higher than the offset, so they start at 1, and AddDraggedStuff returns at once for a mark below 1. A mark of 0 therefore already means that there is no text to put back, and I give that value the name kNothingMoved. This needs no new member in the class, and the existing test in AddDraggedStuff keeps its meaning for every integer.

DealWithDroppedData checks for that mark before it reads the mouse again. On a move within this editor with the mark at 0, it sets insertOffset to selStart and droppedLength to 0 and answers noErr. Success is the right answer, because the editor has handled the drop as the user wanted. An error could make the caller treat the drag as refused. In both examples the line stays abcdefghij, with 2 to 6 still selected.

Undo needs its own care. RemoveDraggedStuff selects droppedLength bytes at insertOffset, copies them out, deletes them and then swaps offsets. With a length of 0 that would delete nothing, but it would still collapse the selection. I return early when this editor is the source and droppedLength is 0. The caller still receives a pointer, because CopyOf allocates at least one byte for an empty text, so whoever disposes of the result can do so as before. AddDraggedStuff then returns on the mark, and the same pair of calls is just as harmless on redo.

Copies must not change. Copying cdef into itself at offset 4 is a sensible request and gives abcdcdefefghij. In ClearDragSource the new branch requires !copy, so a copy still gets the mark 3, and DealWithDroppedData requires !sourceKept before it looks at the mark. A mark of 0 left from an earlier drop cannot swallow a later copy either, as long as ClearDragSource runs for copies too. Its copy parameter and the existing use of sourceKept suggest that it does.

Drops that come from elsewhere are equally safe. When theSource is another pane, DealWithDroppedData skips the new branch whatever dragSourceMark holds, and goes on to read the mouse and insert. A move within the editor that lands outside the selection also follows the same path as before: the mark is selStart + 1, the text is deleted, and the insertion point is read from the mouse afterwards.

The marker that DropLocation blinks is a promise that text will appear at that offset. Over the dragged text itself a move no longer keeps that promise, so the marker should not be drawn there. DropLocation receives only a point, though, and cannot tell a move from a copy. I use GetCurrentKeyModifiers and hide the marker only while command, shift, option and control are all up. A drag without any of those keys is probably always a move, which is worth checking against the code that chooses the copy argument. With a key held the marker still shows, so a copy keeps its guide.

The comparison is shared by ClearDragSource and DropLocation through one small function, so that the marker and the drop agree about the edges. It also requires start < end. An empty selection has no text to land on, and without that condition a caret at the drop point would count as a hit.

A test should use abcdefghij with 2 to 6 selected and pin down moves to offsets 2, 4 and 6. Each must leave the bytes and the selection unchanged, set droppedLength to 0 and return noErr. RemoveDraggedStuff followed by AddDraggedStuff, run twice, must also leave both alone and hand back a pointer that can be disposed of. A copy to offset 4 must give abcdcdefefghij, and a move to offset 0 must give cdefabghij, which shows that ordinary moves still happen. For the marker, it is enough to check that with the editor as theSource and no keys down, DropLocation over the selection lets no tick pass, since the blink itself waits for one.

@@ -1,5 +1,6 @@
 // framework/fastedit/BFastEditDragDrop.cpp: dragging selected text out of the editor and
-// dropping text into it, with what undoing a drop needs.
+// dropping text into it, with what undoing a drop needs. Text that is moved onto itself stays
+// where it is and stays selected.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,20 @@
     FailNIL(p);
     if (length > 0) std::memcpy(p, bytes, static_cast<size_t>(length));
     return p;
+}
+
+// The value of dragSourceMark after a move that ended on the moved text itself. The marks of real
+// moves start at 1, and AddDraggedStuff puts nothing back for a lower one.
+constexpr int32_t kNothingMoved = 0;
+
+// The keys that may turn a move into a copy. While none of them is down, a drag is a move.
+constexpr EventModifiers kDragKeys = cmdKey | shiftKey | optionKey | controlKey;
+
+// True when a drop at the offset lands on the text from start to end. Both edges count, because
+// text dropped directly before or after itself would end up where it already is. An empty range
+// holds no text to land on.
+bool LandsOn(int32_t offset, int32_t start, int32_t end) {
+    return start < end && start <= offset && offset <= end;
 }
 
 }  // namespace
@@ -89,15 +104,30 @@
 void BFastEdit::ClearDragSource(Boolean copy) {
     Prepare();
     if (theSource == theDestination) dropOffset = OffsetUnderMouse();
-    // Kept one higher than the offset, so a source at offset 0 gives 1 and passes the test for a
-    // mark below 1 in AddDraggedStuff.
+    sourceKept = copy;
+    const bool withinThis = theSource == this && theDestination == this;
+    if (!copy && withinThis && LandsOn(dropOffset, selStart, selEnd)) {
+        // Decided here, while the drop point and the selection still describe the same text: once
+        // the text is deleted, the mouse points at whatever slid into its place. The mark tells
+        // DealWithDroppedData and AddDraggedStuff that the text never left.
+        dragSourceMark = kNothingMoved;
+        return;
+    }
+    // Kept one higher than the offset, so a source at offset 0 gives 1 and differs from
+    // kNothingMoved.
     dragSourceMark = selStart + 1;
-    sourceKept = copy;
     if (!copy) FastTextDelete(false);
 }
 
 OSErr BFastEdit::DealWithDroppedData(Ptr text, int32_t length, Ptr, int32_t) {
     Prepare();
+    if (theSource == this && theDestination == this && !sourceKept && dragSourceMark == kNothingMoved) {
+        // The text was moved onto itself and is still in place, selected. Inserting it would
+        // double it. The empty drop recorded here gives undo nothing to remove.
+        insertOffset = selStart;
+        droppedLength = 0;
+        return noErr;
+    }
     insertOffset = OffsetUnderMouse();
     if (theSource == this && theDestination == this && !sourceKept) {
         // The moved text has gone from before the drop point: the drop point, taken before
@@ -112,6 +142,12 @@
 
 void BFastEdit::RemoveDraggedStuff(Ptr* data, Ptr* styles) {
     *styles = nullptr;
+    if (theSource == this && droppedLength == 0) {
+        // The drop left the text in place, so the text, the selection and the offsets all stay as
+        // they are. The caller still gets a real pointer to dispose of.
+        *data = CopyOf(Text() + insertOffset, 0);
+        return;
+    }
     SetSelect(insertOffset, insertOffset + droppedLength);
     *data = CopyOf(Text() + insertOffset, droppedLength);
     FastTextDelete(false);
@@ -126,7 +162,8 @@
 }
 
 void BFastEdit::AddDraggedStuff(Ptr data, Ptr) {
-    if (dragSourceMark < 1) return;
+    // Text that was moved onto itself never left, so there is nothing to put back.
+    if (dragSourceMark <= kNothingMoved) return;
     SetSelect(sourceOffset, sourceOffset);
     InsertTextPtr(data, droppedLength, true);
     if (theSource == theDestination) sourceOffset = savedOffset;
@@ -141,6 +178,10 @@
     int32_t h = pt.h;
     int32_t offset;
     GetCharPosOffset(line, &character, &h, &offset);
+    // Over the dragged text itself a move changes nothing, so no place is marked. With one of the
+    // drag keys down the drop may be a copy, which does go in here, and the marker shows.
+    const bool mayCopy = (GetCurrentKeyModifiers() & kDragKeys) != 0;
+    if (theSource == this && !mayCopy && LandsOn(offset, selStart, selEnd)) return;
     const int16_t top = static_cast<int16_t>((line - position.v) * LineHeight());
     PenState saved;
     GetPenState(&saved);
